PROFILE can miscount confidence levels that lie very close together. With 5, 5.000000008 and 5.000000016, the counting pass of parclpl finds one level, but the filling pass wants to keep two, so a valid request can end the step in an internal error. The count should agree with the levels that are kept, also across several PROFILE statements. Which levels are kept, and the messages about them, should stay the same.

parclpl runs twice: mode 0 counts the levels and mode 1 stores them. Both passes skip a level outside 0 to 100 and treat one within kLevelTolerance of an earlier level as a repeat, but they disagree on what "earlier" means. The filling pass compares v with ps->alphas, which holds the levels already kept. The counting pass compares v with every earlier in-range entry of pl->levels, including entries that were themselves dropped as repeats. Its comment says that a level repeats only one that was kept, and the loop does not do that.

The difference matters because closeness within a tolerance is not transitive. Take 5, 5.000000008 and 5.000000016 with the tolerance of 1e-8. The present counting loop counts 5, drops the second level as a repeat of 5, and drops the third because it is 8e-9 from the second, so ps->nAlpha ends at 1. The filling pass also drops the second, but it compares the third only with 5, finds a distance of 1.6e-8 and wants to keep it. That is two levels against a countedLevels of 1. cosop32 sizes the level list by the mode 0 counts, so the second level has no place, and the filling pass probably stops with an internal error there.

I make the counting pass remember the levels it keeps in keptLevels and compare v only with those. For the example, the third level is then compared with 5 alone and counted, which gives 2. The comparison itself moves into one lambda, repeats_kept, which both passes call, so the two rules cannot drift apart again. Counting every in-range level would also give a safe upper bound, but it would inflate the count for plain repeats such as 5 and 5, which count as one level today and still do.

keptLevels lives outside the loop over the PROFILE statements, because ps->alphas also accumulates across them. This makes one intermediate value smaller: if two statements both give 95, the present count is 2 although one level is stored, whereas the new count is 1. That is the number the filling pass needs, since it walks the same levels in the same order with the same test. The range check stays ahead of the comparison, so a NaN or a rejected level such as -1e-9 never enters keptLevels and cannot hide a later 1e-9.

A test should run mode 0 and then mode 1 on the three close levels and expect two stored levels, 5 and 5.000000016, with kMsgLevelRepeated logged for the middle one. It should also cover an exact repeat within one statement, the same level in two statements, and a rejected level followed by a close valid one. In each case the count after mode 0 should equal ps->nAlpha after mode 1.

@@ -139,6 +139,16 @@
         ps->maxIter = ps->startScale = ps->devianceScale = host_missing_value();
     }
     int32_t counted = ps->nSelected, countedLevels = ps->nAlpha;
+    // Whether the level v repeats one of the nKept levels kept before it.
+    // Both passes ask here, with the levels kept from all the statements so
+    // far, so that the counting pass finds just the levels that the filling
+    // pass stores.
+    auto repeats_kept = [](const double* kept, int32_t nKept, double v) {
+        for (int32_t i = 0; i < nKept; ++i)
+            if (std::fabs(kept[i] - v) <= kLevelTolerance) return true;
+        return false;
+    };
+    std::vector<double> keptLevels;  // the levels the counting pass keeps
     if (mode == 1) ps->nSelected = ps->nAlpha = 0;
     for (const StatementNode* node = find_statement(sv.ctx->stmtList, "PROFILE "); node;
          node = find_statement(node->next, "PROFILE ")) {
@@ -159,18 +169,15 @@
                 if (!repeat && parameter_index(pl->names.names[i]) >= 0) ++ps->nSelected;
             }
             // A level repeats only an earlier level that was itself kept, as
-            // in the filling pass below: comparing with a rejected level too
-            // would count fewer levels than that pass stores (-1e-9 then
-            // 1e-9, say).
+            // in the filling pass below: comparing with a rejected level
+            // (-1e-9 then 1e-9, say) or with a repeat (5, 5.000000008, then
+            // 5.000000016) would count fewer levels than that pass stores.
             for (int32_t i = 0; i < pl->nLevels; ++i) {
                 double v = pl->levels[i];
                 if (!(v > 0.0 && v < 100.0)) continue;
-                bool repeat = false;
-                for (int32_t j = 0; j < i; ++j) {
-                    const double u = pl->levels[j];
-                    repeat |= u > 0.0 && u < 100.0 && std::fabs(u - v) <= kLevelTolerance;
-                }
-                if (!repeat) ++ps->nAlpha;
+                if (repeats_kept(keptLevels.data(), ps->nAlpha, v)) continue;
+                keptLevels.push_back(v);
+                ++ps->nAlpha;
             }
             continue;
         }
@@ -211,9 +218,7 @@
                 xpmlog(kMsgProc, kMsgLevelOutOfRange, v);
                 continue;
             }
-            bool repeat = false;
-            for (int32_t j = 0; j < ps->nAlpha; ++j) repeat |= std::fabs(ps->alphas[j] - v) <= kLevelTolerance;
-            if (repeat) {
+            if (repeats_kept(ps->alphas, ps->nAlpha, v)) {
                 xpmlog(kMsgProc, kMsgLevelRepeated, v);
                 continue;
             }
